When numberF.txt cannot be opened or its first line is not a valid number, loadNumber restarts the EVA-DTS numbering at 000000, even if the events folder still holds numbered event files. Later jobs then reuse those names and replace events that are still in the folder. In these two cases, numbering should continue after the highest numbered event file there, and start at 000000 if there is none. The log should state the number actually used, also when an unopenable counter is recovered this way. A valid stored number must still be taken as it stands.

loadNumber sets m_evaNumber to 000000 first and replaces it only if the counter file opens and its first line matches kCounterText. If the file does not open, it returns at once without a log line. If the line is invalid, it logs that the counter starts from 000000. Neither branch looks at the events folder, so losing one small file makes the writer forget every number it has already used.

That matters because writeEVA builds the event file's path directly from m_evaNumber and hands it to OwnedFile::write, which replaces whatever is at that path. A restarted counter therefore does not fail on a name that is already taken. The old event disappears, and no log line reports it, because the write itself succeeds. How long event files stay in the folder depends on the gateway that collects them, which I have not checked, but any file still there is at risk.

Suppose the folder holds 000000.evadts, 000041.evadts and 000042.evadts, and the counter file is missing. Under the present code, loadNumber leaves 000000, and the next writeEVA replaces 000000.evadts and stores 000001. If the remaining files stay where they are, the numbering reaches 000041 later and replaces that one too. With the new code, loadNumber finds 42 as the highest number and sets 000043. The next job writes 000043.evadts and stores 000044, so the three older files are untouched.

The second case is a counter file whose first line is 12x, with 000006.evadts as the only event file. Today the number becomes 000000 and the log says "numberF.txt non valido: contatore EVA-DTS da 000000". Afterwards the number is 000007, and the same message ends in 000007. The fixed 000000 in that text has to become the real number, because otherwise the log would be wrong exactly when recovery has worked.

The event file names are the natural source for recovery, since writeEVA already puts the counter into them. I only need the names and never the contents, so the launcher still does not read events back. I take the highest number plus one rather than the first free number. With 000003 and 000007 present, filling the gap at 000004 would run into 000007 a few jobs later, whereas 000008 lies above everything in the folder.

Another option is to let writeEVA test whether its path exists and step forward until it finds a free name. I decide against it because it would change every job, including those with a perfectly good counter, and it would still begin again at 000000 after the loss, weaving new events between old ones. The problem arises where the counter is loaded, so loadNumber is the right place to solve it. A valid line also keeps absolute priority: a stored 42 still names 42.evadts, even if the folder holds higher numbers, because the stored counter is the writer's own record and the folder is only a substitute for it.

The scan has to be strict about what counts as an event. It accepts names that end in .evadts and whose remaining part matches kCounterText, the same rule the counter line has to meet. That limits the number to 18 digits, so adding one stays within a qint64. A name such as copy.evadts is ignored, and so is a leftover with anything after the suffix. Links are skipped as well, because the owned-file writer produces regular files and a link therefore says nothing about a number that was used. If the folder is missing or has no such file, the iteration yields nothing and the result is 0, which is formatted as 000000.

A counter file that cannot be opened stays silent today, and I keep that for a machine with no numbered events, where a missing file probably just means a first start. If events are found, however, the numbering continues from a number that no counter file supplied, and that deserves one log line in the same Italian style as the existing one. An invalid line is logged in either situation, as it is now.

Two details are now needed in more than one place. The .evadts suffix is used both to build the name and to recognise it, so it becomes a constant that keeps the two in step. The six-digit padding is needed for the recovered number as well as for the following one, so it moves into a small helper together with its remark that the width pads but does not cut. In writeEVA the results are unchanged: 000009 is still followed by 000010, and 999999 by 1000000.

ExchangeBridge calls loadNumber and writeEVA, and neither signature changes, so it gets the recovery without any work on its side. The scan costs one pass over the folder, and only when the counter gives no number, so an ordinary start does not pay for it. The comments at the top of the source and above loadNumber describe the fallback, so they have to explain the new rule too.

A test should place a few event files with a gap between their numbers, leave out the counter file, and expect the highest number plus one from evaNumber. The same folder with an invalid counter line should give the same number and a log text that ends in it. A valid lower counter must still win over the folder, and an empty folder must still give 000000, without a log line if the counter file is missing. Finally, a name with letters before .evadts and a link with a high number should both leave the result unaffected.

@@ -2,7 +2,8 @@
  * Writes one numbered event file per job and keeps the next number in a counter file. loadNumber
  * brings the stored number into memory; writeEVA names the event file after it, fills it through
  * eventFile and then stores the number that follows. loadNumber has to run before the first
- * writeEVA, or numbering starts at 000000 and the stored counter is overwritten.
+ * writeEVA, or numbering starts at 000000 and the stored counter is overwritten. When the counter
+ * file gives no number, loadNumber continues after the event files still in the events folder.
  */
 #include "evadtswriter.h"
 
@@ -10,6 +11,7 @@
 #include "locations.h"
 #include "ownedfile.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -18,6 +20,31 @@
 // At most 18 digits: the counter stays a plain 64-bit number.
 const QRegularExpression kCounterText(QStringLiteral("^[0-9]{1,18}$"));
 constexpr int kCounterWidth = 6;
+const QString kEventSuffix = QStringLiteral(".evadts");
+
+// The width pads but does not cut: 9 becomes 000009, and 1000000 keeps its seven digits.
+QString numberText(qint64 number)
+{
+    return QString::number(number).rightJustified(kCounterWidth, QLatin1Char('0'));
+}
+
+// The number after the highest one that names an event file in the folder; 0 without such a file.
+// Links and names that are not a plain number do not count: writeEVA leaves neither behind.
+qint64 numberAfterEvents(const QString &folder)
+{
+    qint64 next = 0;
+    QDirIterator it(folder, QDir::Files | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (!name.endsWith(kEventSuffix))
+            continue;
+        const QString number = name.left(name.size() - kEventSuffix.size());
+        if (kCounterText.match(number).hasMatch())
+            next = qMax(next, qint64(number.toLongLong() + 1));
+    }
+    return next;
+}
 } // namespace
 
 EvaDtsWriter::EvaDtsWriter(Services services) : m_services(std::move(services)) {}
@@ -38,21 +65,30 @@
         m_services.writeLog(text);
 }
 
-// A file that cannot be opened leaves 000000 without a log line; an invalid first line is logged.
 // A valid line is taken as it stands, so 42 names the file 42.evadts and the next one is 000043.
+// Without one the number follows the highest event file in the folder, so that events still there
+// are not replaced; with no event file it is 000000. An invalid first line is always logged, a
+// file that cannot be opened only when event files set the number.
 void EvaDtsWriter::loadNumber()
 {
-    m_evaNumber = QStringLiteral("000000");
     QFile file(counterFile());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    QTextStream in(&file);
-    const QString line = in.readLine();
-    // The counter names the next event file: only digits may reach that name.
-    if (kCounterText.match(line).hasMatch())
-        m_evaNumber = line;
-    else
-        log(QStringLiteral("numberF.txt non valido: contatore EVA-DTS da 000000"));
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (opened) {
+        QTextStream in(&file);
+        const QString line = in.readLine();
+        // The counter names the next event file: only digits may reach that name.
+        if (kCounterText.match(line).hasMatch()) {
+            m_evaNumber = line;
+            return;
+        }
+    }
+
+    const qint64 next = numberAfterEvents(eventsFolder());
+    m_evaNumber = numberText(next);
+    if (opened)
+        log(QStringLiteral("numberF.txt non valido: contatore EVA-DTS da ") + m_evaNumber);
+    else if (next > 0)
+        log(QStringLiteral("numberF.txt non leggibile: contatore EVA-DTS da ") + m_evaNumber);
 }
 
 QString EvaDtsWriter::getCRC16(const QString &text)
@@ -97,12 +133,11 @@
 
 void EvaDtsWriter::writeEVA(const QString &code, bool ok)
 {
-    const QString path = eventsFolder() + QLatin1Char('/') + m_evaNumber + QStringLiteral(".evadts");
+    const QString path = eventsFolder() + QLatin1Char('/') + m_evaNumber + kEventSuffix;
     if (!OwnedFile::write(path, eventFile(code, ok, Clock::now())))
         log(QStringLiteral("Errore scrittura evento EVA-DTS ") + m_evaNumber);
 
-    // The width pads but does not cut: 000009 is followed by 000010, and 999999 by 1000000.
-    m_evaNumber = QString::number(m_evaNumber.toLongLong() + 1)
-                      .rightJustified(kCounterWidth, QLatin1Char('0'));
+    // 000009 is followed by 000010, and 999999 by 1000000.
+    m_evaNumber = numberText(m_evaNumber.toLongLong() + 1);
     OwnedFile::write(counterFile(), m_evaNumber.toLatin1());
 }
